The calculated-channel tests do not hold the settings table and the channel list to the same result. After an insertion at the top or a deletion, a moved name is looked up only in the table. After an insertion in the middle, it is looked up only in the channel list. Deletion is also tried with row 0 alone, so neither a range nor the rows before it are covered. Please make these tests check a moved name in both places, and cover deleting several rows with named rows on either side, including formulas and monitored channels.

A calculated channel's name lives in two places that the tests can read: the settings table, by row, and the channel list, by channel number, where row 0 is channel 500. An insertion or deletion has to move both. The present checks look at one side at a time. After InsertCalcChannels(0, 1) and after DeleteCalcChannels(0, 0), the name is read only through CalcText. After InsertCalcChannels(2, 4), it is read only from channel 523.

That leaves a gap on each side. Suppose a deletion shifts the table but leaves the channel list as it was. CalcText(kName, 2) still gives "d", so the present deletion check passes, although channel 502 does not carry that name. With both sides checked, the same fault fails on channel 502. Conversely, if an insertion renamed channel 523 but left the table row behind, the present check for "x" would pass, while a check of row 23 would fail.

I want one helper in the Editing fixture that takes a row and the expected name, compares the table cell, and then compares the channel at CBoxArray::kFirstCalcChannel plus the row. Writing the second comparison out in every test would also work, but each test would repeat the null check and the offset of 500, and it is easy to leave one side out again. The failure text names the row or the channel, because several calls in one test would otherwise be hard to tell apart.

The null check in the helper is an ASSERT_NE, so a missing channel ends the helper before the pointer is used. It does not end the calling test, but that is harmless here: the test records the failure and carries on with checks that do not touch that pointer. The insertion test in the middle of the table can then drop its own reference to the channel list, because its checks for "x" and "y" both go through the helper. Nothing it verifies today is lost, and it gains the table side of both names.

The second need is deletion of a range. DeleteCalcChannels(0, 0) has one deleted row and nothing before it, so the shift is always 1 and every calculated row lies behind the deletion. An implementation that always shifted by one would satisfy it: 503 becomes 502 and NO(5) becomes NO(4). With rows 2 to 4 deleted, that same fault would put channel 520 at 519, whereas the right answer is 517.

So the new case deletes rows 2 to 4 and puts something on each side. Row 1 is named "before" and has to stay at row 1 and channel 501. Row 20 is named "x" and has to arrive at row 17 and channel 517. The formula in row 21 is "=NO(21)+NO(2)". It has to end up in row 18 as "=NO(18)+NO(2)", because NO(21) is row 20, which moves, while NO(2) is row 1, which does not. The monitor list {499, 501, 520} has to become {499, 501, 517}. Renaming row 17 to "y" afterwards checks that the moved row still writes to its own channel, as the insertion test already does for row 23.

Both bounds of the deletion are inclusive, which follows from the existing case: 0 to 0 removes exactly one row. I deliberately leave out two situations, a monitored channel inside the deleted range and a formula that refers to a deleted row. The existing checks do not say what should happen there, and a test that guessed would fix a behaviour nobody has settled. The new case also repeats the comparison of projectHost.stops with projectHost.restarts, since a longer range may well stop the host a different number of times.

Only the tests change, and the document's behaviour is the reference. The shifts expected for the range follow the same rule as the single-row case. That a reference to a row before the range keeps its number is my inference from what renumbering has to mean, and the document should already satisfy it. A failure there would point to a formula that silently reads the wrong channel, which is exactly what these tests ought to catch.

@@ -42,6 +42,17 @@
         fw::CString text;
         doc->GetCalcSettings()->GetObjectAt(column)->GetValueText(row, text, false);
         return text.str();
+    }
+
+    // Checks that a row carries the name in the settings table and that its channel, 500 for row 0,
+    // carries the same name in the channel list.
+    void ExpectNameInStep(int row, const std::string& name)
+    {
+        const int channel = CBoxArray::kFirstCalcChannel + row;
+        EXPECT_EQ(CalcText(kName, row), name) << "settings table, row " << row;
+        CDataTankList& channels = doc->GetBoxArray().GetTankList();
+        ASSERT_NE(channels.GetObjectAt(channel), nullptr) << "channel " << channel;
+        EXPECT_EQ(channels.GetObjectAt(channel)->GetName().str(), name) << "channel " << channel;
     }
 
     CKIV5980Doc* doc = nullptr;
@@ -62,7 +73,7 @@
     ASSERT_TRUE(doc->InsertCalcChannels(0, 1));
     // The message gives the numbers the channels had before the insertion.
     EXPECT_NE(services.prompt.Prompts().back().text.str().find("NO999, NO1000"), std::string::npos);
-    EXPECT_EQ(CalcText(kName, 2), "first");
+    ExpectNameInStep(2, "first");
     EXPECT_EQ(CalcText(kName, 0), "");
     // The table keeps its fixed number of rows: what is added at the top is cut off at the end.
     EXPECT_EQ(doc->GetCalcSettings()->GetObjectAt(kName)->GetDataCount(), CKIV5980Doc::kCalcRows);
@@ -80,13 +91,11 @@
     // Both bounds count, so rows 2 to 4 are three new rows. Row 20 moves to 23, which is channel
     // 523, and the formula in row 21 moves to 24 while its NO(21) becomes NO(24).
     ASSERT_TRUE(doc->InsertCalcChannels(2, 4));
-    CDataTankList& channels = doc->GetBoxArray().GetTankList();
-    ASSERT_NE(channels.GetObjectAt(523), nullptr);
-    EXPECT_EQ(channels.GetObjectAt(523)->GetName().str(), "x");
+    ExpectNameInStep(23, "x");
     EXPECT_EQ(CalcText(kFunction, 24), "=NO(24)+1") << "the reference follows its channel";
     // The moved row still drives its own channel.
     ASSERT_TRUE(doc->SetCalcChannelText(kName, 23, "y", nullptr));
-    EXPECT_EQ(channels.GetObjectAt(523)->GetName().str(), "y");
+    ExpectNameInStep(23, "y");
 }
 
 TEST_F(Editing, DeletingCalculatedChannelsRenumbersFormulasAndMonitors)
@@ -98,12 +107,31 @@
     // Deletes row 0 alone. Row 3 moves to 2, the formula in row 4 moves to 3 with its reference
     // lowered from 5 to 4, and monitor channel 503 becomes 502. The input channels 0 and 499 stay.
     ASSERT_TRUE(doc->DeleteCalcChannels(0, 0));
-    EXPECT_EQ(CalcText(kName, 2), "d");
+    ExpectNameInStep(2, "d");
     EXPECT_EQ(CalcText(kFunction, 3), "=NO(4)*2");
     EXPECT_EQ(doc->GetPanelMonitor().m_channels, (std::vector<int32_t>{0, 499, 502}));
     EXPECT_GE(projectHost.stops, 1);
     // Each stop of the host must be matched by a restart, however many the deletion makes.
     EXPECT_EQ(projectHost.stops, projectHost.restarts);
+}
+
+TEST_F(Editing, DeletingSeveralRowsMovesOnlyTheRowsBehindThem)
+{
+    ASSERT_TRUE(doc->SetCalcChannelText(kName, 1, "before", nullptr));
+    ASSERT_TRUE(doc->SetCalcChannelText(kName, 20, "x", nullptr));
+    // NO(21) is row 20, behind the deleted rows, and NO(2) is row 1, before them.
+    ASSERT_TRUE(doc->SetCalcChannelText(kFunction, 21, "=NO(21)+NO(2)", nullptr));
+    doc->GetPanelMonitor().m_channels = {499, 501, 520};
+    // Both bounds count, so three rows go: row 20 moves to 17 and row 21 to 18, while row 1 stays.
+    ASSERT_TRUE(doc->DeleteCalcChannels(2, 4));
+    ExpectNameInStep(1, "before");
+    ExpectNameInStep(17, "x");
+    EXPECT_EQ(CalcText(kFunction, 18), "=NO(18)+NO(2)") << "only the moved channel is renumbered";
+    EXPECT_EQ(doc->GetPanelMonitor().m_channels, (std::vector<int32_t>{499, 501, 517}));
+    EXPECT_EQ(projectHost.stops, projectHost.restarts);
+    // The moved row still drives its own channel.
+    ASSERT_TRUE(doc->SetCalcChannelText(kName, 17, "y", nullptr));
+    ExpectNameInStep(17, "y");
 }
 
 TEST_F(Editing, LimitsOfInputAndCalculatedChannels)
